An achievement kept while nobody was signed in stays marked as unreported even after a later report of it, made while a player is signed in, is accepted. The next pass over the kept achievements then sends it again for nothing. An accepted report should settle the kept achievement whichever way it was sent, while a refused report leaves it kept, and achievements never kept should add nothing to the profile.

The profile flag under `unreportedKey(achievement)` means that the achievement was earned but the service has not accepted it yet. `reportAchievement` sets it when nobody is signed in, and today only the callback built inside the loop of `reportKeptAchievements` clears it. The signed-in path of `reportAchievement` passes `nullptr` as `onAccepted`, so an accepted direct report leaves an existing flag as it was. The flag then says something false, and the next `reportKeptAchievements` acts on it.

A flag can still be set while a player is signed in, because a kept report that the service refuses leaves it in place. Take `Achievement::Combo` with its flag at true and a refused kept report. The player then earns the combo again while signed in, and the service accepts the direct report. At present the flag stays true, and the following `reportKeptAchievements` sends Combo once more. With the change, the acceptance sets the flag to false and the next pass skips Combo. If the direct report is refused as well, the flag stays true under both versions and the next pass retries it.

I want both paths to share one rule, so I move the clearing callback into a helper, `clearKeptFlag`, and pass its result to `send` from both functions. Clearing the flag in `reportAchievement` before sending would be shorter, but it would lose a kept achievement whenever that report is refused. Having `reportAchievement` call `reportKeptAchievements` would send unrelated achievements as a side effect. Since `send` already takes an `onAccepted` callback that runs when the service took the report, it needs no change.

The helper checks the flag before writing. Most direct reports are for achievements that were never kept, and an unconditional `setBool(key, false)` would create a stored 0 for each of them. For `Achievement::Car` with no stored flag, an accepted direct report writes nothing to the profile today, and the `getBool` check keeps it that way. The check runs inside the callback rather than when the report is made, so it sees the flag as it stands when the answer arrives on a later frame. The lifetime rule now applies to direct reports too: the key is owned by the callback, while the engine is held by reference and must outlive the answer. That should hold, since the game services are a module owned by the engine and answer from its frame end. The comment at the top also has to say that either function can lead to a flag being cleared.

A test should keep an achievement while signed out, sign in, report it directly, run frames until the answer arrives, and check that the flag is false and that a following `reportKeptAchievements` produces no further report. A second case should force a refusal of the direct report and check that the flag is still true. A third should report an achievement that was never kept and check that its key is still absent after acceptance.

@@ -1,9 +1,10 @@
 /*
  * Sends completed achievements to the game services and remembers those earned while nobody is
  * signed in. reportAchievement either sends at once or sets a flag in the profile, under one key
- * per achievement. reportKeptAchievements needs a signed-in player; it sends the flagged ones and
- * clears a flag only after the service accepts the report, so a refused one goes out again at the
- * next call.
+ * per achievement. reportKeptAchievements needs a signed-in player and sends the flagged ones. A
+ * flag is cleared only after the service accepts a report of its achievement, whichever of the two
+ * functions sent it, so a flagged one that is refused goes out again at the next
+ * reportKeptAchievements.
  */
 #include "game/services/Achievements.hpp"
 
@@ -40,6 +41,19 @@
            kNames[static_cast<std::size_t>(achievement)];
 }
 
+/// What to run once the service took a report of `achievement`: it is no longer kept.
+std::function<void()> clearKeptFlag(engine::Engine& engine, Achievement achievement) {
+    // The callback owns its key, since the answer comes on a later frame; the engine is held by
+    // reference and must still exist then.
+    return [&engine, key = unreportedKey(achievement)] {
+        Profile profile = profileOf(engine);
+        // Most achievements were never kept; those get no key in the profile.
+        if (profile.getBool(key)) {
+            profile.setBool(key, false);
+        }
+    };
+}
+
 /// Sends the report; `onAccepted` runs when the service took it.
 void send(engine::Engine& engine, platform::gameservices::GameServices& services,
           Achievement achievement, std::function<void()> onAccepted) {
@@ -67,7 +81,8 @@
                           " kept until a player signs in");
         return;
     }
-    send(engine, *services, achievement, nullptr);
+    // It may still be kept from an earlier signed-out run; an accepted report settles that too.
+    send(engine, *services, achievement, clearKeptFlag(engine, achievement));
 }
 
 void reportKeptAchievements(engine::Engine& engine) {
@@ -76,14 +91,9 @@
         return;
     }
     for (const Achievement achievement : kAll) {
-        const std::string key = unreportedKey(achievement);
-        if (!profileOf(engine).getBool(key)) {
-            continue;
+        if (profileOf(engine).getBool(unreportedKey(achievement))) {
+            send(engine, *services, achievement, clearKeptFlag(engine, achievement));
         }
-        // The key is captured by value, since the answer can come after this loop has moved on;
-        // the engine is held by reference and must still exist then.
-        send(engine, *services, achievement,
-             [&engine, key] { profileOf(engine).setBool(key, false); });
     }
 }
 
